In a batch run of `zorvik render`, each picture is drawn, encoded as PNG and written before the next model is even opened. Compressing and syncing a file needs neither the document nor OpenGL, so the renderer sits idle during that time, and runs over a folder of models take longer than they need to. Let the next model be opened and drawn while the previous picture is being saved. The pictures, the message texts, the order of the messages by model and the exit status must stay as they are, and memory use must not grow with the number of models.

RenderOne does two different kinds of work in one function. The first half needs the document and the current context: LoadModel, the camera, DrawScene, glFinish and the read-back. The second half only turns bytes into a PNG and hands them to safewrite::WriteFile. RunRender calls RenderOne once per job, so the second half of one job always has to end before the first half of the next can begin.

That wait is probably a noticeable share of a batch. PNG compression is processor work that grows with the picture size, and the safe-write path syncs the new file and its directory before it returns. During all of that the context and the document do nothing. If drawing takes D and saving takes S, two models cost 2D + 2S today. With the save of the first overlapping the drawing of the second, and a processor free for it, the same run costs D + max(D, S) + S.

The natural cut is right after the read-back. Up to there everything touches the context, which is current on one thread only, so drawing must stay on the thread that calls RunRender. After it, only a plain byte vector, the options and the job are needed. I therefore split the function into DrawPicture, which fills a vector of pixels, and SavePicture, which encodes and writes them. The choice between ReadRgba and ReadRgb moves to the first and the choice between EncodePngRgba and EncodePng stays in the second, both decided by the same options.transparentBackground.

I considered drawing several models in parallel, but that would need a document and a context per thread, against the present design of making both once for the run. I also considered handing every picture to its own task and collecting them at the end. That would let pixel buffers pile up whenever drawing is faster than saving. Keeping one save in flight gives most of the gain with a fixed bound: before a new save starts, the previous one has been waited for.

The bound is easy to put in numbers. At width 1024 and height 768, an RGB read-back is 2,359,296 bytes and an RGBA one is 3,145,728. Today one such buffer exists at a time. With the overlap there are at most two, the one being saved and the one just drawn, plus the PNG being built, whether the batch has three models or three thousand.

Messages need care. Complain is called directly from RenderOne today, so the lines come out in job order. If SavePicture called it from another thread, a write error for one model could land after the missing-texture list of the next. Both halves therefore return a StepOutcome holding a status and the lines to print, and only RunRender prints them. It reports the pending save first and then the drawing that has just finished, so the order by job is the same as now.

Take jobs a, b and c, where a cannot be written and b cannot be read. Today the run prints the write error of a, then the load error of b, then saves c and returns kExitFailure. Under the new loop, a is drawn and its save starts, and b fails in LoadModel while that save runs. The loop then collects a's outcome and prints its line, prints b's line, and moves on without starting a save for b. Finally c is drawn and saved. The lines, their order and the status are identical.

A run with one job should not pay for a thread it cannot use. For the last job in options.jobs nothing is left to draw, so its save uses std::launch::deferred and runs on the calling thread when the loop has ended and get is called. For the others I pass both async and deferred, which permits the library to run the save in place when it cannot start a thread. In that case the save simply runs on the calling thread, once the next model has been drawn.

Lifetimes are simple. The task owns the pixels by move, and it refers to options and to a job inside options.jobs, both of which outlive RunRender's loop. If opening or drawing a model throws, the destructor of the future obtained from std::async waits for a running save, so no thread is left reading data that has gone. The outcome of that save would then go unreported, which I accept because such an exception already ends the run.

The overlap also means that a model may be read while an earlier picture is still being put in place. That is safe only if no picture is itself an input of a later job. PlanRenderJobs already leaves out any job whose picture would replace a model of the run, and the pictures of a batch are named with .png, so they do not collide with the .mip textures beside a model. Only one save runs at any time, so safewrite::WriteFile and the encoder never have to cope with two callers from this module.

There are two small consequences to know about. The missing-texture message for a model now appears once that model has been drawn, and not just before. If the process is killed during the drawing of one model, the picture before it may not yet be in place, where today it would be. The build also has to link this module with the platform's thread support, which it probably does already but which still has to be checked.

Tests should pin down the visible contract and not the timing. A batch should give byte-identical files to single runs of the same models, with and without a transparent background. A batch with an unwritable first output and an unreadable second model should print both lines in that order, still write the third picture and return kExitFailure. A batch whose last model is unreadable should still write the picture before it, since that save is collected just before the failure is reported.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -24,19 +26,34 @@
 
 constexpr int kRgbChannels = 3;
 
-// One picture with the document and context of the run: the open
-// sequence, the camera given on the command line, one frame, the PNG.
-int RenderOne(CZorvikDoc& doc, const HeadlessGlContext& context, const RenderOptions& options,
-              const RenderJob& job) {
+// What one half of a picture's work came to. The lines for the user are
+// kept here and printed by RunRender, so that they come in job order.
+struct StepOutcome {
+  int status = kExitOk;
+  std::vector<std::string> messages;
+
+  void Fail(const std::string& message) {
+    status = kExitFailure;
+    messages.push_back(message);
+  }
+};
+
+// The first half of a picture, with the document and context of the run:
+// the open sequence, the camera given on the command line, one frame, and
+// its pixels read back (RGBA for a transparent background, else RGB).
+StepOutcome DrawPicture(CZorvikDoc& doc, const HeadlessGlContext& context,
+                        const RenderOptions& options, const RenderJob& job,
+                        std::vector<std::uint8_t>& pixels) {
+  StepOutcome outcome;
   // In the viewer's words, on stderr; the list of texture files that could
   // not be read is left out when the user asked for quiet.
   const OpenResult opened = doc.LoadModel(job.modelPath, options.palette);
   if (!opened.Ok()) {
-    Complain(opened.ErrorMessage());
-    return kExitFailure;
+    outcome.Fail(opened.ErrorMessage());
+    return outcome;
   }
   if (!options.quiet && !opened.missingTextures.empty()) {
-    Complain(opened.MissingTexturesMessage());
+    outcome.messages.push_back(opened.MissingTexturesMessage());
   }
 
   scene::Camera camera = doc.Camera();
@@ -54,28 +71,38 @@
 
   doc.DrawScene();
   glFinish();
+  pixels = options.transparentBackground ? context.ReadRgba() : context.ReadRgb();
+  return outcome;
+}
 
+// The second half: the pixels encoded and put in the job's file. It uses
+// neither the document nor OpenGL, so it may run on another thread while
+// the next model is drawn.
+StepOutcome SavePicture(const std::vector<std::uint8_t>& pixels, const RenderOptions& options,
+                        const RenderJob& job) {
+  StepOutcome outcome;
   std::vector<std::uint8_t> png;
   const bool encoded =
       options.transparentBackground
-          ? EncodePngRgba(context.ReadRgba(), options.width, options.height, png)
-          : EncodePng(context.ReadRgb(), options.width, options.height, kRgbChannels, png);
+          ? EncodePngRgba(pixels, options.width, options.height, png)
+          : EncodePng(pixels, options.width, options.height, kRgbChannels, png);
   if (!encoded) {
-    Complain("cannot encode the picture of " + job.modelPath);
-    return kExitFailure;
+    outcome.Fail("cannot encode the picture of " + job.modelPath);
+    return outcome;
   }
   if (const safewrite::WriteResult written = safewrite::WriteFile(job.outputPath, png);
       !written.Ok()) {
-    Complain(written.Line());
-    return kExitFailure;
+    outcome.Fail(written.Line());
   }
-  return kExitOk;
+  return outcome;
 }
 
 // Every picture of a run comes from one context and one document: the
 // context, the driver behind it and the scene state are made once, and
 // each model is opened into the document as the window opens one after
-// another. A model that fails is reported and the rest go on.
+// another. A model that fails is reported and the rest go on. While one
+// picture is encoded and written the next model is opened and drawn; one
+// save at most is under way, so no more than two pictures are in memory.
 int RunRender(const RenderOptions& options) {
   HeadlessGlContext context;
   if (!context.Create(options.width, options.height)) {
@@ -105,9 +132,27 @@
   if (options.transparentBackground) glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
   int status = kExitOk;
+  const auto report = [&status](const StepOutcome& outcome) {
+    for (const std::string& message : outcome.messages) Complain(message);
+    if (outcome.status != kExitOk) status = kExitFailure;
+  };
+
+  std::future<StepOutcome> saving;
   for (const RenderJob& job : options.jobs) {
-    if (RenderOne(doc, context, options, job) != kExitOk) status = kExitFailure;
+    std::vector<std::uint8_t> pixels;
+    const StepOutcome drawn = DrawPicture(doc, context, options, job, pixels);
+    // The picture before this one first, to keep the messages in order.
+    if (saving.valid()) report(saving.get());
+    report(drawn);
+    if (drawn.status != kExitOk) continue;
+    // After the last picture there is nothing to draw meanwhile: it is
+    // saved on this thread, by the get() below.
+    const bool last = &job == &options.jobs.back();
+    saving = std::async(
+        last ? std::launch::deferred : std::launch::async | std::launch::deferred,
+        [pixels = std::move(pixels), &options, &job] { return SavePicture(pixels, options, job); });
   }
+  if (saving.valid()) report(saving.get());
   return status;
 }
 
